The preview tests mostly judge a job by page counts and a handful of pixels. The paint test's check of page 2 would pass on a blank sheet, printing pages 2 to 3 never looks for page 2, and a stopped job is only counted. A preview that shows, keeps or prints the wrong page could go unnoticed. Please have the tests establish which page is really on the sheet, at every entry of the zoom menu and while later pages are still being drawn. They should also establish which pages survive Stop and which are printed, including printing a single page.

The weakness starts in the `Job` helper. It blackens the top left quarter of page 1 and gives every other page only a label. When a test looks at painted pixels, page 1 can be recognised, but pages 2, 3 and 4 look the same as each other and almost the same as an empty sheet.

The paint test shows the consequence. After `GoToPage(2)` it reads a single pixel, the middle of the top left quarter, and expects 0xFFFFFF. That holds for page 2, but it also holds for page 3 and for a sheet on which nothing was drawn. The check shows that page 1 is gone, not that page 2 has arrived.

Printing has a similar hole. For the range 2 to 3 the test expects "Pages:           2", no "Página 1" and some "Página 3". A file holding page 3 twice meets all three conditions. Under the new checks the same file fails, because "Página 2" is expected and `text.find` returns `npos`. The case where both ends of the range are typed is not covered at all, although it is how a person prints one page.

The stop test records two pages with nothing on them and then expects a `PageCount` of 2. Its comment says that the pages made so far stay, but two blank pages satisfy the count just as well as the real ones. Something has to be drawn on them before the claim means anything.

I want each page to carry a mark that survives scaling and does not depend on text rendering. The existing black quarter already does this for page 1, so I extend it: the first four pages each blacken their own quarter, going clockwise from the top left. Page 1 keeps exactly the rectangle it has now, so the pixel checks written for it still apply. Pages after the fourth stay unmarked, since a sheet has only four quarters.

The clockwise order is deliberate. The label is drawn at x = 200, 400 units above the end of the printable height, which is in the bottom left quarter. With reading order, page 3 would put its black rectangle under the label, and page 3 is one of the pages printed and read back as text. Clockwise, page 3 takes the bottom right quarter. Only page 4 shares the label's quarter, and the printing test records three pages.

Reading the mark back needs the geometry that the paint test works out inline: the border offsets `ox` and `oy`, and the half sizes `qw` and `qh`, all scaled from device units to the panel. I move that into a small class, `PaintedSheet`, which paints the panel into a recording DC and deletes the DC in its destructor. The paint test then keeps its four sample points for page 1 and its one point for page 2, and it no longer manages two DCs by hand.

`BlackQuarter` samples the middle of each quarter. It returns the number of the single black one, 0 when all four are white, and -1 when more than one is marked or a sample is neither black nor white. For page 2 of a two-page job the expected answer is 2. A blank sheet gives 0 and page 1 gives 1, so both mistakes now fail, whereas the blank sheet passes the present check. Sampling the middles rather than the edges also keeps the answer independent of a pixel of rounding, which matters at small zooms.

With that in place the zoom menu can be covered as a table. The zoom modes 0 to 7 stand for 500, 200, 150, 100, 75, 50, 25 and 10 per cent, followed by page width and whole page. For each entry I expect its mode, its percentage where it has a fixed one, and that it alone is checked. I also expect the page to be the same as before the click. Then I turn to the next page and expect the sheet to show it with the zoom unchanged. The page number cycles through the four marked pages, so consecutive page turns never expect the same quarter.

I leave out exact sizes and scroll ranges in that table. They depend on rounding and on whether the page fits the box, and they are a separate question from which page is shown. The fixed percentages are safe to state, while page width and whole page depend on the window, so the table holds 0 for those two and skips the comparison.

The other gap is painting during a job. While page 2 is being drawn, the sheet must still show page 1, and after page 2 is finished the view must not jump by itself. `GoToPage` clamps to the finished pages, so asking for page 3 while it is unfinished has to leave page 2 on the sheet. Once `EndDoc` has run, page 3 can be reached. I let pending messages run after the first `NewPage` so that the window is laid out before anything is sampled.

For the kept pages I reuse the technique that the first test applies to "Uno", "Dos" and "Tres": replay each page on a recording DC and search the joined calls. Moved into the fixture as `ExpectWords`, it checks that the number of pages equals the number of words, that each page holds its own word, and that it holds none of the others. The stop test then draws "Uno" and "Dos" and expects both back, in order, after `EndDoc`. I use plain ASCII words here because I would still have to check how a recorded call's line writes accented text.

The printed file gets one helper, `ExpectPrinted`, taking the first page, the last page and the number recorded. It checks the page count reported by `PdfInfo`, then that each label is present exactly when its page is in the range, and that the labels found stand in ascending order. That keeps the order check of the full print and extends it to the ranges. The title check stays in the test, since it concerns the job and not the range.

To print page 2 alone, the script goes back to "desde" with two shifted Tabs, as it does now, types 2, moves forward with one Tab to "hasta" and types 2 there. Since one shifted Tab leads from "hasta" to "desde", one plain Tab leads the other way. Typing in "desde" first follows the path that already selects a range. The expected file has one page that contains "Página 2" and neither of the other two labels.

@@ -20,6 +20,11 @@
 
 using namespace tv;
 using namespace tv::win;
+
+// The quarters of a page are numbered clockwise from the top left: 1 and 2 above, 3 and 4 below.
+// Clockwise, the black quarter of page 3 stays clear of the label at the bottom left.
+int QuarterColumn(int n) { return n == 2 || n == 3 ? 1 : 0; }
+int QuarterRow(int n) { return n >= 3 ? 1 : 0; }
 
 // Uses the process-wide preview, its form and its preview box. The preview's own printer is
 // pointed at the PDF printer, writing into the temporary folder, so printing from the preview
@@ -38,20 +43,26 @@
         own->SetOutputFile(pdf);
     }
 
-    // Pages saying "Página n"; the first has its top left quarter black.
+    // Fills quarter n of the page being drawn with black and leaves the brush white. A quarter is
+    // half the printable width by half the printable height.
+    void BlackenQuarter(int n) {
+        TCanvas* c = preview->GetCanvas();
+        int w = preview->GetPageWidth() / 2, h = preview->GetPageHeight() / 2;
+        int left = QuarterColumn(n) * w, top = QuarterRow(n) * h;
+        c->Brush()->SetColor(clBlack);
+        c->FillRect(RECT{left, top, left + w, top + h});
+        c->Brush()->SetColor(clWhite);
+    }
+
+    // Pages saying "Página n"; each of the first four has its own quarter black, page n quarter n.
     void Job(int pages, const std::string& title = "Lista de precios") {
         preview->SetTitle(title);
         preview->BeginDoc();
         for (int n = 1; n <= pages; ++n) {
-            // Every page after the first begins with NewPage. Only page 1 gets the black
-            // rectangle, half the printable width by half the printable height.
+            // Every page after the first begins with NewPage.
             if (n > 1) preview->NewPage();
+            if (n <= 4) BlackenQuarter(n);
             TCanvas* c = preview->GetCanvas();
-            if (n == 1) {
-                c->Brush()->SetColor(clBlack);
-                c->FillRect(RECT{0, 0, preview->GetPageWidth() / 2, preview->GetPageHeight() / 2});
-                c->Brush()->SetColor(clWhite);
-            }
             c->Font()->SetName("DejaVu Sans");
             c->Font()->SetSize(14);
             // The label sits 400 device units above the end of the printable height on every page,
@@ -67,6 +78,41 @@
     // The middle of what the box shows, offset by dx, dy.
     POINT InView(int dx = 0, int dy = 0) {
         return box->ClientToScreen({box->ClientWidth() / 2 + dx, box->ClientHeight() / 2 + dy});
+    }
+
+    // The finished job has one page for each word, and each page plays back its own word only.
+    void ExpectWords(const std::vector<std::string>& words) {
+        ASSERT_EQ(box->PageCount(), int(words.size()));
+        for (size_t page = 0; page < words.size(); ++page) {
+            // Each page is replayed onto a recording DC, and the recorded calls are joined as text.
+            HDC dc = CreateRecordingDC(100, 100);
+            TCanvas canvas;
+            canvas.SetHandle(dc);
+            preview->DrawPage(&canvas, int(page) + 1);
+            std::string drawn;
+            for (const RecordedCall& call : GetRecordedCalls(dc)) drawn += call.Line() + "\n";
+            // The canvas lets go of the DC before DeleteDC, so it never holds a deleted handle.
+            canvas.SetHandle(nullptr);
+            DeleteDC(dc);
+            for (size_t k = 0; k < words.size(); ++k)
+                EXPECT_EQ(drawn.find(words[k]) != std::string::npos, k == page)
+                    << words[k] << " on page " << page + 1 << "\n" << drawn;
+        }
+    }
+
+    // The PDF holds pages first to last of a Job of `made` pages, in order, and no other page.
+    void ExpectPrinted(int first, int last, int made) {
+        std::string info = PdfInfo(pdf);
+        EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1)), std::string::npos) << info;
+        std::string text = PdfText(pdf);
+        size_t before = 0;
+        for (int n = 1; n <= made; ++n) {
+            size_t at = text.find("Página " + std::to_string(n));
+            EXPECT_EQ(at != std::string::npos, n >= first && n <= last) << "page " << n << "\n" << text;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, before) << "page " << n << "\n" << text;
+            before = at;
+        }
     }
 
     std::string pdf = tmp.file("vista previa.pdf");
@@ -86,6 +132,50 @@
     // and blue bytes.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
+
+// The page panel painted as it stands now, with the printable area's place on the sheet.
+class PaintedSheet {
+public:
+    explicit PaintedSheet(TPreviewBox* box) {
+        TDrawPanel* page = box->PagePanel();
+        TPrinterPreview* printer = box->Printer();
+        w = page->Width();
+        h = page->Height();
+        // The printable area begins after the paper's border.
+        ox = printer->PhysicalOffsetX() * w / printer->GetFullPageWidth();
+        oy = printer->PhysicalOffsetY() * h / printer->GetFullPageHeight();
+        qw = (printer->GetPageWidth() / 2) * w / printer->GetFullPageWidth();
+        qh = (printer->GetPageHeight() / 2) * h / printer->GetFullPageHeight();
+        dc_ = CreateRecordingDC(w, h);
+        page->PaintTo(dc_, 0, 0);
+    }
+    ~PaintedSheet() { DeleteDC(dc_); }
+    PaintedSheet(const PaintedSheet&) = delete;
+    PaintedSheet& operator=(const PaintedSheet&) = delete;
+
+    unsigned At(int x, int y) const { return Pixel(GetRecordingSurface(dc_), x, y); }
+    // The one quarter whose middle is black; 0 when all four are white, -1 for anything else.
+    int BlackQuarter() const {
+        int found = 0;
+        for (int n = 1; n <= 4; ++n) {
+            unsigned colour = At(ox + qw / 2 + QuarterColumn(n) * qw, oy + qh / 2 + QuarterRow(n) * qh);
+            if (colour == 0xFFFFFFu) continue;
+            if (colour != 0x000000u || found != 0) return -1;
+            found = n;
+        }
+        return found;
+    }
+
+    int w = 0, h = 0;
+    int ox = 0, oy = 0; // the printable area's corner
+    int qw = 0, qh = 0; // the size of a quarter
+
+private:
+    HDC dc_ = nullptr;
+};
+
+// The page on the sheet, told by its black quarter (see Job).
+int ShownPage(TPreviewBox* box) { return PaintedSheet(box).BlackQuarter(); }
 
 TEST_F(PrinterPreviewTest, TheWindowOpensWithTheSecondPageAndFollowsTheJob) {
     EXPECT_EQ(PrinterPreviewInstance(), preview); // one per process
@@ -128,22 +218,7 @@
     EXPECT_FALSE(form->tbtPrinterSetupDialog->Enabled()); // no set-up handler, no print component
 
     // Each page plays back what was drawn on it.
-    for (int n = 1; n <= 3; ++n) {
-        // Each page is replayed onto a recording DC, and the recorded calls are joined as text. A
-        // page's own word must appear in it, and the other pages' words must not.
-        HDC dc = CreateRecordingDC(100, 100);
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        preview->DrawPage(&canvas, n);
-        std::string drawn;
-        for (const RecordedCall& call : GetRecordedCalls(dc)) drawn += call.Line() + "\n";
-        // The canvas lets go of the DC before DeleteDC, so it never holds a deleted handle.
-        canvas.SetHandle(nullptr);
-        DeleteDC(dc);
-        const char* words[] = {"Uno", "Dos", "Tres"};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(drawn.find(words[k]) != std::string::npos, k == n - 1) << "page " << n << "\n" << drawn;
-    }
+    ExpectWords({"Uno", "Dos", "Tres"});
 
     // A one-page job opens the window at its end.
     form->Close();
@@ -247,32 +322,85 @@
 
 TEST_F(PrinterPreviewTest, ThePanelPaintsTheCurrentPageOnTheWholeSheet) {
     Job(2);
-    TDrawPanel* page = box->PagePanel();
-    int w = page->Width(), h = page->Height();
-    ASSERT_GT(w, 100);
-    HDC dc = CreateRecordingDC(w, h);
-    page->PaintTo(dc, 0, 0);
-    cairo_surface_t* s = GetRecordingSurface(dc);
-    // The printable area begins after the paper's border.
-    int ox = preview->PhysicalOffsetX() * w / preview->GetFullPageWidth();
-    int oy = preview->PhysicalOffsetY() * h / preview->GetFullPageHeight();
-    int qw = (preview->GetPageWidth() / 2) * w / preview->GetFullPageWidth();
-    int qh = (preview->GetPageHeight() / 2) * h / preview->GetFullPageHeight();
+    ASSERT_GT(box->PagePanel()->Width(), 100);
+    PaintedSheet one(box);
     // The first point lies in the middle of the black quarter. The second lies 4 pixels past its
     // right edge. The third lies halfway across the border, and the last is near the sheet's
     // bottom right corner.
-    EXPECT_EQ(Pixel(s, ox + qw / 2, oy + qh / 2), 0x000000u);
-    EXPECT_EQ(Pixel(s, ox + qw + 4, oy + qh / 2), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(s, ox / 2, oy + qh / 2), 0xFFFFFFu); // the border stays white
-    EXPECT_EQ(Pixel(s, w - 3, h - 3), 0xFFFFFFu);
-    DeleteDC(dc);
-
-    // Page 2 has no black quarter.
+    EXPECT_EQ(one.At(one.ox + one.qw / 2, one.oy + one.qh / 2), 0x000000u);
+    EXPECT_EQ(one.At(one.ox + one.qw + 4, one.oy + one.qh / 2), 0xFFFFFFu);
+    EXPECT_EQ(one.At(one.ox / 2, one.oy + one.qh / 2), 0xFFFFFFu); // the border stays white
+    EXPECT_EQ(one.At(one.w - 3, one.h - 3), 0xFFFFFFu);
+    EXPECT_EQ(one.BlackQuarter(), 1);
+
+    // Page 2 is white where page 1 is black, and has its own quarter black.
     box->GoToPage(2);
-    dc = CreateRecordingDC(w, h);
-    page->PaintTo(dc, 0, 0);
-    EXPECT_EQ(Pixel(GetRecordingSurface(dc), ox + qw / 2, oy + qh / 2), 0xFFFFFFu);
-    DeleteDC(dc);
+    PaintedSheet two(box);
+    EXPECT_EQ(two.At(two.ox + two.qw / 2, two.oy + two.qh / 2), 0xFFFFFFu);
+    EXPECT_EQ(two.BlackQuarter(), 2);
+}
+
+TEST_F(PrinterPreviewTest, TheSheetKeepsItsPageWhileLaterPagesAreDrawn) {
+    preview->BeginDoc();
+    BlackenQuarter(1);
+    preview->NewPage();
+    ProcessPendingMessages();
+    ASSERT_TRUE(form->Visible());
+    // What is drawn on the unfinished page 2 does not reach the sheet.
+    BlackenQuarter(2);
+    EXPECT_EQ(ShownPage(box), 1);
+    // Finishing page 2 does not turn the page either.
+    preview->NewPage();
+    BlackenQuarter(3);
+    EXPECT_EQ(box->CurrentPage(), 1);
+    EXPECT_EQ(ShownPage(box), 1);
+    // Page 3 is unfinished, so page 2 is the last one to go to.
+    box->GoToPage(3);
+    EXPECT_EQ(box->CurrentPage(), 2);
+    EXPECT_EQ(ShownPage(box), 2);
+    preview->EndDoc();
+    ProcessPendingMessages();
+    EXPECT_EQ(ShownPage(box), 2);
+    box->GoToPage(3);
+    EXPECT_EQ(ShownPage(box), 3);
+}
+
+TEST_F(PrinterPreviewTest, EveryZoomEntryShowsTheCurrentPage) {
+    Job(4);
+    struct Entry {
+        TMenuItem* item;
+        int mode;
+        int percent; // 0: it depends on the window
+    } entries[] = {
+        {form->mni500, 0, 500},
+        {form->mni200, 1, 200},
+        {form->mni150, 2, 150},
+        {form->mni100, 3, 100},
+        {form->mni75, 4, 75},
+        {form->mni50, 5, 50},
+        {form->mni25, 6, 25},
+        {form->mni10, 7, 10},
+        {form->mniWidth, kZoomPageWidth, 0},
+        {form->mniFull, kZoomWholePage, 0},
+    };
+    int n = 1;
+    for (const Entry& e : entries) {
+        form->mniScaleClick(e.item);
+        EXPECT_EQ(box->ZoomMode(), e.mode);
+        if (e.percent > 0) {
+            EXPECT_EQ(box->ZoomPercent(), e.percent);
+        }
+        // The chosen entry is the only one checked.
+        for (const Entry& other : entries)
+            EXPECT_EQ(other.item->Checked(), other.mode == e.mode) << "entry " << other.mode << ", mode " << e.mode;
+        // Zooming keeps the page, and turning the page keeps the zoom.
+        EXPECT_EQ(box->CurrentPage(), n) << "mode " << e.mode;
+        EXPECT_EQ(ShownPage(box), n) << "mode " << e.mode;
+        n = n % 4 + 1;
+        box->GoToPage(n);
+        EXPECT_EQ(ShownPage(box), n) << "mode " << e.mode;
+        EXPECT_EQ(box->ZoomMode(), e.mode);
+    }
 }
 
 TEST_F(PrinterPreviewTest, ClicksZoomAroundThePointAndTheWheelPagesOrScrolls) {
@@ -440,15 +568,8 @@
     form->tbtPrintClick(form->tbtPrint);
     EXPECT_EQ(tv::Printer(), global);
     std::string info = PdfInfo(pdf);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Lista de precios"), std::string::npos) << info;
-    std::string text = PdfText(pdf);
-    size_t one = text.find("Página 1"), two = text.find("Página 2"), three = text.find("Página 3");
-    ASSERT_NE(one, std::string::npos) << text;
-    ASSERT_NE(two, std::string::npos) << text;
-    ASSERT_NE(three, std::string::npos) << text;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    ExpectPrinted(1, 3, 3);
 
     // Pages 2 to 3 only: the first page is typed in the "desde" box.
     ScriptStep([] {
@@ -462,11 +583,23 @@
         PressKey(VK_RETURN);
     });
     box->RunPrintDialog();
-    info = PdfInfo(pdf);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    text = PdfText(pdf);
-    EXPECT_EQ(text.find("Página 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Página 3"), std::string::npos) << text;
+    ExpectPrinted(2, 3, 3);
+
+    // Page 2 alone: both ends of the range are typed.
+    ScriptStep([] {
+        PressKey(VK_TAB, true); // to "hasta"
+        PressKey(VK_TAB, true); // to "desde"
+        PressKey(VK_HOME);
+        PressKey(VK_END, true);
+        TypeText("2");
+        PressKey(VK_TAB); // back to "hasta"
+        PressKey(VK_HOME);
+        PressKey(VK_END, true);
+        TypeText("2");
+        PressKey(VK_RETURN);
+    });
+    box->RunPrintDialog();
+    ExpectPrinted(2, 2, 3);
 
     // Cancelled: nothing is printed.
     std::filesystem::remove(pdf);
@@ -478,7 +611,9 @@
 
 TEST_F(PrinterPreviewTest, StopAndCloseDuringAJob) {
     preview->BeginDoc();
+    preview->GetCanvas()->TextOut(0, 0, "Uno");
     preview->NewPage();
+    preview->GetCanvas()->TextOut(0, 0, "Dos");
     ProcessPendingMessages();
     ASSERT_TRUE(form->Visible());
     // Stop aborts the job, yet EndDoc still keeps page 1 and the unfinished page 2, and the window
@@ -487,6 +622,7 @@
     EXPECT_TRUE(preview->GetAborted());
     preview->EndDoc();
     EXPECT_EQ(box->PageCount(), 2); // the pages made so far stay
+    ExpectWords({"Uno", "Dos"});    // with what was drawn on them
     EXPECT_TRUE(form->Visible());
 
     // Esc stops a running job and closes an idle window.
